The tests that choose tablet devices from a non-empty list each repeat the same steps by hand. They build a GList, note the log position, call the chooser, free the list, compare the global device pointers, cut out the report, and reset the globals at both ends. The expectations are hard to find among these steps, and a new test could easily forget the final reset and leave pointers to destroyed devices. Please state this sequence once, so that those tests show only their devices, variables and expected results. Every existing check must stay exactly as strict.

Three tests drive `cLinuxMain_ChooseTabletDevices` with real devices, and each one carries the whole procedure around the call. It resets the globals, builds a `GList`, stores `cLog::s_LogForDialog.Length` as a mark, makes the call, frees the list, and passes the mark to `LogLinesSince`. It then resets the globals again at the end. Only the devices, the environment variables and the expectations differ between the tests.

The repetition hides what each test is about, and it also carries a rule that is easy to break. The chosen devices are process-wide globals, while the devices themselves belong to `FakeDevice` objects local to the test body. Without the closing `ForgetChoice`, `cLinuxMain_Stylus` would still point at a device whose owner is gone. The present tests do make that call, so nothing is wrong today, but each new test has to remember it.

I want one helper, `ChooseAmong`, that takes the devices in order and returns a small value, `Choice`, with the three chosen pointers and the report lines. It resets the globals, builds the list, takes the mark, calls the chooser and frees the list cells. It then copies the results and resets the globals a second time. The tests compare the returned copy, so they have no cleanup left to do.

A smaller helper that returns only the log lines would remove the list handling but leave both `ForgetChoice` calls and the global comparisons in each test. The lifetime rule would then still rest on the author of every test. A gtest fixture with a `TearDown` could do the reset, but the list and the log mark would still need a helper. A fixture would also need its own suite, or a change to the plain tests beside these, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function also works unchanged inside the fresh-process bodies.

The order of steps inside the helper matters. The mark has to be taken before the chooser runs, or the report would lose its beginning. The pointers have to be copied before the second `ForgetChoice`, or every role would read as null. The returned pointers are plain copies of what the globals held, so comparing `choice.stylus` with `*stylus` is the same check as comparing `cLinuxMain_Stylus` with it. The devices are still alive at that point, because the `FakeDevice` objects live until the test body ends.

Take the test where the pen variable names a device that is absent and the eraser variable names the only device present. Today, after the chooser returns, `cLinuxMain_Stylus` is null, `cLinuxMain_Eraser` equals `*stylus`, and the report has 10 lines. The eraser global keeps that pointer until the last statement of the body. With the helper, `choice.stylus` is null, `choice.eraser` equals `*stylus` and the report still has 10 lines, but `cLinuxMain_Eraser` is already null when the first check runs.

The test with five devices behaves the same way. It passes the mouse, two styluses, the eraser and the odd device in that order, and `ChooseAmong` appends them in that order, so the numbering from 1 to 5 in the report is unaffected. The expected values remain the first stylus, the eraser and a null mouse. The full list of expected report lines is still compared as a whole, now against `choice.report`, so each line and its position is checked exactly as before.

The first reset moves slightly: it now happens after the `FakeDevice` objects are constructed instead of before. That should make no difference, since constructing a fake device only describes a device and probably touches none of these globals. In the fresh-process tests the variables are still set before the chooser runs, which is the order that counts. `ForgetChoice` also clears the current pressure and tilt, but none of the three tests reads those.

The fresh-process tests need some care because their bodies are macro arguments. `ORVEX_IN_FRESH_PROCESS` is variadic, so the commas in a braced device list are safe there. `ORVEX_CHILD_CHECK` takes a single argument, so I keep the call to `ChooseAmong` outside it and check only simple comparisons. In those two tests I bind `lines` to `choice.report` by reference, so the checks on the line count and on individual lines can stay word for word as they are.

The comment at the top of the file says that each test starts and ends with `ForgetChoice`, which would no longer describe these three tests, so it has to name the helper as well. No new test is needed, because the behaviour under test does not change. The existing checks already pin it down: the identity of each chosen device, the null roles, the report sizes of 10 and 11 lines, and the full report text. A mistake in the order of the helper's steps should make at least one of them fail.

@@ -2,8 +2,9 @@
  * Tests the tablet code in three parts: turning axis values into pressure and tilt, telling
  * stylus, eraser and mouse devices apart by name and source, and choosing one device for each role
  * while logging a report of all devices. The chosen devices and the current pressure and tilt are
- * shared globals, so each test starts and ends with ForgetChoice. Tests that set the QUARLO_*
- * variables run in a fresh process so the environment does not leak into the others.
+ * shared globals: ForgetChoice resets them, and ChooseAmong does so before and after the choice it
+ * returns. Tests that set the QUARLO_* variables run in a fresh process so the environment does not
+ * leak into the others.
  */
 #include "platform/cLinuxMain_Tablet.h"
 
@@ -51,6 +52,27 @@
     }
     lines.pop_back();
     return lines;
+}
+
+// The device chosen for each role, null when there is none, and the log lines of the report.
+struct Choice {
+    GdkDevice *stylus, *eraser, *mouse;
+    std::vector<std::string> report;
+};
+
+// Runs the choice among the given devices, in their order.
+Choice ChooseAmong(std::initializer_list<GdkDevice*> devices) {
+    ForgetChoice();
+    GList* list = nullptr;
+    for (GdkDevice* device : devices) list = g_list_append(list, device);
+    int mark = cLog::s_LogForDialog.Length;
+    cLinuxMain_ChooseTabletDevices(list);
+    // This frees only the list cells. The FakeDevice objects still own the devices.
+    g_list_free(list);
+    Choice choice = {cLinuxMain_Stylus, cLinuxMain_Eraser, cLinuxMain_Mouse, LogLinesSince(mark)};
+    // The globals outlive the test's FakeDevice objects, so they must not keep pointing at them.
+    ForgetChoice();
+    return choice;
 }
 
 }  // namespace
@@ -178,7 +200,6 @@
 // Two devices pass as a stylus, but only the first in list order is taken, and the mouse device
 // passes no rule at all.
 TEST(cLinuxMain_Tablet, TheFirstPassingDeviceTakesEachRoleAndTheReportListsEveryDevice) {
-    ForgetChoice();
     FakeDevice mouse("Xvfb mouse", GDK_SOURCE_MOUSE);
     FakeDevice stylus("Wacom Intuos Pro M Pen stylus", GDK_SOURCE_PEN, GDK_MODE_SCREEN);
     FakeDevice stylus2("Wacom Intuos S Pen stylus", GDK_SOURCE_PEN, GDK_MODE_SCREEN);
@@ -187,19 +208,14 @@
     // padded, so the mode follows it directly, and its percent signs must appear in the report
     // exactly as written.
     FakeDevice odd("A tablet device %s%n whose name is longer", GdkInputSource(7), GDK_MODE_WINDOW);
-    GList* devices = nullptr;
-    for (GdkDevice* d : {*mouse, *stylus, *stylus2, *eraser, *odd}) devices = g_list_append(devices, d);
-    int mark = cLog::s_LogForDialog.Length;
     // The report shows each device numbered from 1, with source, quoted name and mode. A chosen
     // device gets an arrow and its role, and the unchosen mouse device shows as Disabled.
-    cLinuxMain_ChooseTabletDevices(devices);
-    // This frees only the list cells. The FakeDevice objects still own the devices.
-    g_list_free(devices);
-    EXPECT_EQ(cLinuxMain_Stylus, *stylus);
-    EXPECT_EQ(cLinuxMain_Eraser, *eraser);
-    EXPECT_EQ(cLinuxMain_Mouse, nullptr);
+    Choice choice = ChooseAmong({*mouse, *stylus, *stylus2, *eraser, *odd});
+    EXPECT_EQ(choice.stylus, *stylus);
+    EXPECT_EQ(choice.eraser, *eraser);
+    EXPECT_EQ(choice.mouse, nullptr);
     std::string dashes(65, '-');
-    EXPECT_EQ(LogLinesSince(mark),
+    EXPECT_EQ(choice.report,
               (std::vector<std::string>{
                   dashes,
                   "Environment variable \"QUARLO_PEN\" = empty",
@@ -216,7 +232,6 @@
                   "5.          \"A tablet device %s%n whose name is longer\"Window",
                   dashes,
               }));
-    ForgetChoice();
 }
 
 TEST(cLinuxMain_Tablet, AnEmptyDeviceListChoosesAndReportsNothing) {
@@ -232,20 +247,15 @@
     ORVEX_IN_FRESH_PROCESS({
         setenv("QUARLO_PEN", "My Pen", 1);
         setenv("QUARLO_ERASER", "Wacom Intuos Pro M Pen stylus", 1);
-        ForgetChoice();
         FakeDevice stylus("Wacom Intuos Pro M Pen stylus", GDK_SOURCE_PEN, GDK_MODE_SCREEN);
-        GList* devices = g_list_append(nullptr, *stylus);
-        int mark = cLog::s_LogForDialog.Length;
-        cLinuxMain_ChooseTabletDevices(devices);
-        g_list_free(devices);
-        ORVEX_CHILD_CHECK(cLinuxMain_Stylus == nullptr);
-        ORVEX_CHILD_CHECK(cLinuxMain_Eraser == *stylus);  // the eraser variable names it exactly
-        std::vector<std::string> lines = LogLinesSince(mark);
+        Choice choice = ChooseAmong({*stylus});
+        ORVEX_CHILD_CHECK(choice.stylus == nullptr);
+        ORVEX_CHILD_CHECK(choice.eraser == *stylus);  // the eraser variable names it exactly
+        const std::vector<std::string>& lines = choice.report;
         ORVEX_CHILD_CHECK(lines.size() == 10);
         ORVEX_CHILD_CHECK(lines[1] == "Environment variable \"QUARLO_PEN\" = My Pen");
         ORVEX_CHILD_CHECK(lines[2] == "Environment variable \"QUARLO_ERASER\" = Wacom Intuos Pro M Pen stylus");
         ORVEX_CHILD_CHECK(lines[8].find("(enabled as ERASER)") != std::string::npos);
-        ForgetChoice();
     });
 }
 
@@ -255,23 +265,17 @@
 TEST(cLinuxMain_Tablet, VariablesSetButEmptyLeaveTheChoiceToTheNameRules) {
     ORVEX_IN_FRESH_PROCESS({
         for (const char* variable : {"QUARLO_PEN", "QUARLO_ERASER", "QUARLO_MOUSE"}) setenv(variable, "", 1);
-        ForgetChoice();
         FakeDevice stylus("Wacom Intuos Pro M Pen stylus", GDK_SOURCE_PEN, GDK_MODE_SCREEN);
         FakeDevice eraser("Wacom Intuos Pro M Pen eraser", GDK_SOURCE_ERASER, GDK_MODE_SCREEN);
         FakeDevice mouse("xwayland-relative-pointer:1", GDK_SOURCE_MOUSE, GDK_MODE_SCREEN);
-        GList* devices = nullptr;
-        for (GdkDevice* d : {*stylus, *eraser, *mouse}) devices = g_list_append(devices, d);
-        int mark = cLog::s_LogForDialog.Length;
-        cLinuxMain_ChooseTabletDevices(devices);
-        g_list_free(devices);
-        ORVEX_CHILD_CHECK(cLinuxMain_Stylus == *stylus);
-        ORVEX_CHILD_CHECK(cLinuxMain_Eraser == *eraser);
-        ORVEX_CHILD_CHECK(cLinuxMain_Mouse == *mouse);
-        std::vector<std::string> lines = LogLinesSince(mark);
+        Choice choice = ChooseAmong({*stylus, *eraser, *mouse});
+        ORVEX_CHILD_CHECK(choice.stylus == *stylus);
+        ORVEX_CHILD_CHECK(choice.eraser == *eraser);
+        ORVEX_CHILD_CHECK(choice.mouse == *mouse);
+        const std::vector<std::string>& lines = choice.report;
         ORVEX_CHILD_CHECK(lines.size() == 11);
         ORVEX_CHILD_CHECK(lines[1] == "Environment variable \"QUARLO_PEN\" = empty");
         ORVEX_CHILD_CHECK(lines[3] == "Environment variable \"QUARLO_MOUSE\" = empty");
         ORVEX_CHILD_CHECK(lines[9].find("(enabled as MOUSE)") != std::string::npos);
-        ForgetChoice();
     });
 }
